The conversion editor's tests say little about what ends up in the table file. A delete and a cell edit are exercised together before one save, with only the factor column edited. After "Expand New" only the number of stored entries is compared, so wrong stored entries would pass. The outcome the editor reports for an expansion is never checked, and of the unreadable tables only a one-byte file is tried. Please cover these, along with declining "Smart Convert" and the cell-by-cell order of the text search, so that a regression losing or altering a user's conversions fails a test.

The editor keeps its table in two places: the rows in memory and the file at `path_`. Its header says that the file is written on save and also before each expansion, so the two differ at some moments and must agree at others. A user's data depends on getting those moments right, and that is where the present checks are weakest.

The "Expand New" case shows the gap clearly. After the add it expects `ReadConversions(path_)->size()` to be 4, and after the save it expects 6. Suppose the first write stored pint = 3 cup instead of pint = 2 cup: the size would still be 4 and the check would pass. With the contents compared, the same file fails, because the expected rows are cup = 16 tbsp, pint = 2 cup, tsp = 0.333 tbsp and flour's cup = 4.25 oz.

To compare contents I want one way of asking what is in the file, used by each case that cares. The most direct reading is the one the user gets: open a second `ConversionEditor` on the same path and take its rows. I put this in the fixture as `SavedRows`. It uses its own `ScriptedUi`, so a message from the second load cannot leak into the messages that a test is counting on `ui_`.

The alternative is to call `ReadConversions` and spell out a `ConversionTable` each time, as the save case already does. That works for one entry, but derived entries have factors such as 48.048..., which are awkward as double literals. Comparing `SavedRows()` with `editor_.rows()` avoids this, since both sides hold the factor as text. I keep the existing `ReadConversions` checks for the save case and for the six entries, because they look at the file without going through the editor.

Several of these comparisons need the three rows that the fixture loads, so I keep them once as `loaded_`, in display order. The load test then compares against that member instead of its own literal. It still pins the same three rows, with the tsp row sorted behind the cup row although `SetUp` writes it first.

Deleting and cell editing need cases of their own. The comment on the save case describes an edit and a delete followed by a single save. If only one of the two marked the table as changed, that save would still write, and the case would not notice that the other one is silently lost. A separate delete case closes this: after `Delete(1)` the editor must hold the cup and flour rows, count "2 item(s):" and report a change, while the file still has all three rows until `Save`.

For `EditCell` I edit the last row in each of the four columns and save after every step. Saving each time matters, because `changed()` stays true once it is set, so a single save at the end would prove only that some column sets it. The new values are chosen so that the row stays last in sort order: "rice" still sorts after "*", and the row is the only one for its item. The test therefore says nothing about whether an edit moves a row, which the header does not state.

The case for unreadable tables currently writes the single byte "\x03" and expects one critical message. `ReadConversions` is documented to refuse a missing file too, and a file whose count is larger than the records that follow it. The second is the more realistic damage, since a file cut short looks valid at its start. I make one by dropping the last `kConversionRecordSize` bytes, 79 of them, from the fixture's file, which leaves a count of three with two records behind it.

All three paths then go through the same expectations: `Load` returns false, there is exactly one message, its text and icon are the existing ones, and the fresh editor counts "0 item(s):". The count is worth pinning because a partial load of the shortened file could otherwise leave two rows in the editor, and a later save would make the loss permanent. The messages are cleared at the top of each round, so that each load has to produce its own.

`lastExpansion()` is public and returns an `ExpandResult`, and no expectation looks at it. The three expansion cases already know how many conversions they create from the message text, so the same numbers apply: 2 for the add, 2 for `ExpandAll` and 1 for `SmartConvert`. I check `kept` together with `factorsChanged` and `aborted` being false. None of the derived entries is already in the table in these cases, so no factor is there to be replaced.

`ExpandAll` already has a refusal step, but beyond the false result it checks only that three rows remain. I compare the rows themselves and the file as well. `SmartConvert` is also asked about first according to its header, yet its test only answers Yes. I add a No before that and expect false and the same rows. After the accepted run, both cases save and compare the file with the editor, so the derived entries are followed all the way to disk.

In the save case I add one step after the final `EXPECT_FALSE(editor_.changed())`: a third `Save`, which must answer "No changes made.". It ties the flag to the behaviour the user sees. A save that cleared the flag but still went through the writing path would slip past the present lines, because they stop at the flag.

`FindInRows` is declared in the header as a free function with a clear contract, next cell by row and then by column, and the interactive search probably rests on it. Testing it directly lets a case list every hit without scripting prompts. For "sp" in the loaded rows the hits are row 0 column 3, then row 1 column 1, then row 1 column 3. Two hits in one row are the interesting part, since a search that skipped to the next row after a hit would miss the last one.

That walk feeds each hit back in as the starting point until nothing is found. A broken function could return the same cell for ever, so I stop at 12 hits, which is the number of cells in three rows of four columns; the comparison then fails instead of the test hanging. A text that occurs nowhere must give no hit at all. I leave out any case that depends on letter case, because the header does not say how it is treated.

@@ -1,5 +1,6 @@
 // The conversion editor's rules: adding with its checks and "Expand New",
-// saving, the expansions from the editor, and finding text in the table.
+// deleting and editing cells, saving, the expansions from the editor, what of
+// all this reaches the file, and finding text in the table.
 #include "shop/conversion_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     editor_.SetExpandNew(false);
   }
 
+  // The rows a second editor loads from the file, which is what the user finds next time.
+  std::vector<ConversionRow> SavedRows() const {
+    test::ScriptedUi ui;
+    ConversionEditor reopened(path_, {});
+    EXPECT_TRUE(reopened.Load(ui));
+    return reopened.rows();
+  }
+
+  // The last expansion ran to its end, replaced no factor and added `kept` rows.
+  void ExpectLastExpansion(int kept) const {
+    EXPECT_EQ(editor_.lastExpansion().kept, kept);
+    EXPECT_FALSE(editor_.lastExpansion().factorsChanged);
+    EXPECT_FALSE(editor_.lastExpansion().aborted);
+  }
+
+  // What SetUp writes, as the editor shows it.
+  const std::vector<ConversionRow> loaded_ = {{"*", "cup", "16", "tbsp"},
+                                              {"*", "tsp", "0.333", "tbsp"},
+                                              {"flour", "cup", "4.25", "oz"}};
+
   test::TempDir dir_;
   std::string path_ = dir_.File("unitcvrt.lst");
   test::ScriptedUi ui_;
@@ -37,21 +58,26 @@
 // Rows sort by item and then by the first unit, with "*" before "flour". Factors appear as text,
 // and loading does not count as a change.
 TEST_F(ConversionEditorTest, LoadsTheTableSorted) {
-  EXPECT_EQ(editor_.rows(), (std::vector<ConversionRow>{{"*", "cup", "16", "tbsp"},
-                                                        {"*", "tsp", "0.333", "tbsp"},
-                                                        {"flour", "cup", "4.25", "oz"}}));
+  EXPECT_EQ(editor_.rows(), loaded_);
   EXPECT_EQ(editor_.CountText(), "3 item(s):");
   EXPECT_FALSE(editor_.changed());
 }
 
-// A one-byte file is not a valid table. Load fails with a single critical message.
+// A one-byte file, a table that lost its last record and a missing file are all refused. Each Load
+// fails with a single critical message and leaves the editor without rows.
 TEST_F(ConversionEditorTest, AnUnreadableTableIsAnError) {
+  const std::string whole = ReadWholeFile(path_);
   WriteFileAtomic(path_, "\x03");
-  ConversionEditor editor(path_, {});
-  EXPECT_FALSE(editor.Load(ui_));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "Probable error in unitcvrt.lst or file not found.");
-  EXPECT_EQ(ui_.messages[0].icon, Icon::kCritical);
+  WriteFileAtomic(dir_.File("short.lst"), whole.substr(0, whole.size() - kConversionRecordSize));
+  for (const std::string& path : {path_, dir_.File("short.lst"), dir_.File("missing.lst")}) {
+    ui_.messages.clear();
+    ConversionEditor editor(path, {});
+    EXPECT_FALSE(editor.Load(ui_)) << path;
+    ASSERT_EQ(ui_.messages.size(), 1u) << path;
+    EXPECT_EQ(ui_.messages[0].text, "Probable error in unitcvrt.lst or file not found.");
+    EXPECT_EQ(ui_.messages[0].icon, Icon::kCritical);
+    EXPECT_EQ(editor.CountText(), "0 item(s):") << path;
+  }
 }
 
 // Each refused Add shows exactly one message and leaves the rows and the changed flag alone. The
@@ -123,10 +149,53 @@
                                                         {"flour", "pint", "8.5", "oz"}}));
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"2 new conversions created."});
   EXPECT_TRUE(editor_.changed());
+  ExpectLastExpansion(2);
   // The new entry itself was saved before the expansion; the derived ones wait for a save.
-  EXPECT_EQ(ReadConversions(path_)->size(), 4u);
+  EXPECT_EQ(SavedRows(), (std::vector<ConversionRow>{
+                             loaded_[0], {"*", "pint", "2", "cup"}, loaded_[1], loaded_[2]}));
   ASSERT_TRUE(editor_.Save(ui_));
   EXPECT_EQ(ReadConversions(path_)->size(), 6u);
+  EXPECT_EQ(SavedRows(), editor_.rows());
+  EXPECT_FALSE(editor_.changed());
+}
+
+// A deleted row is gone from the editor at once, but from the file only after a save.
+TEST_F(ConversionEditorTest, DeleteReachesTheFileOnSave) {
+  editor_.Delete(1);
+  const std::vector<ConversionRow> remaining = {loaded_[0], loaded_[2]};
+  EXPECT_EQ(editor_.rows(), remaining);
+  EXPECT_EQ(editor_.CountText(), "2 item(s):");
+  EXPECT_TRUE(editor_.changed());
+  EXPECT_EQ(SavedRows(), loaded_);
+  ASSERT_TRUE(editor_.Save(ui_));
+  EXPECT_EQ(SavedRows(), remaining);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// An edit changes its own cell alone, whichever the column. Saving after each step shows that every
+// column counts as a change by itself.
+TEST_F(ConversionEditorTest, EditCellReachesTheFileOnSaveInEveryColumn) {
+  const struct {
+    ConversionColumn column;
+    const char* text;
+    ConversionRow row;
+  } steps[] = {
+      {ConversionColumn::kItem, "rice", {"rice", "cup", "4.25", "oz"}},
+      {ConversionColumn::kFromUnit, "pint", {"rice", "pint", "4.25", "oz"}},
+      {ConversionColumn::kFactor, "9.5", {"rice", "pint", "9.5", "oz"}},
+      {ConversionColumn::kToUnit, "lb", {"rice", "pint", "9.5", "lb"}},
+  };
+  std::vector<ConversionRow> expected = loaded_;
+  for (const auto& step : steps) {
+    editor_.EditCell({2, static_cast<int>(step.column)}, step.text);
+    EXPECT_EQ(SavedRows(), expected) << step.text;
+    expected[2] = step.row;
+    EXPECT_EQ(editor_.rows(), expected) << step.text;
+    EXPECT_TRUE(editor_.changed()) << step.text;
+    ASSERT_TRUE(editor_.Save(ui_)) << step.text;
+    EXPECT_EQ(SavedRows(), expected) << step.text;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Saving with nothing changed still succeeds and says so. After an edit and a delete, the save
@@ -143,13 +212,18 @@
   EXPECT_EQ(ReadConversions(path_), (ConversionTable{{"flour", "cup", 4.25, "oz"}}));
   EXPECT_EQ(editor_.rows(), (std::vector<ConversionRow>{{"flour", "cup", "4.25", "oz"}}));
   EXPECT_FALSE(editor_.changed());
+  // That save left nothing to write, so the next one says so again.
+  ui_.messages.clear();
+  ASSERT_TRUE(editor_.Save(ui_));
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"No changes made."});
 }
 
 // Answering No leaves the table as it was, and the call returns false.
 TEST_F(ConversionEditorTest, ExpandAllAsksFirst) {
   ui_.answers = {Answer::kNo};
   EXPECT_FALSE(editor_.ExpandAll(ui_));
-  EXPECT_EQ(editor_.rows().size(), 3u);
+  EXPECT_EQ(editor_.rows(), loaded_);
+  EXPECT_EQ(SavedRows(), loaded_);
   ui_.answers = {Answer::kYes};
   EXPECT_TRUE(editor_.ExpandAll(ui_));
   EXPECT_EQ(ui_.questions.back(),
@@ -160,6 +234,9 @@
   EXPECT_EQ(editor_.rows()[1].fromUnit, "cup");
   EXPECT_EQ(editor_.rows()[1].toUnit, "tsp");
   EXPECT_EQ(editor_.rows()[4], (ConversionRow{"flour", "tbsp", "0.265625", "oz"}));
+  ExpectLastExpansion(2);
+  ASSERT_TRUE(editor_.Save(ui_));
+  EXPECT_EQ(SavedRows(), editor_.rows());
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"2 new conversions created."});
 }
 
@@ -167,10 +244,44 @@
 // user answers Yes. The row sorts last because "tomatoes" comes after the other items.
 TEST_F(ConversionEditorTest, SmartConvertAddsPackageSizes) {
   ASSERT_TRUE(editor_.Add({"tomatoes", "", "jar (12 oz)", "1.5", "cup"}, ui_));
+  // Answering No first leaves the rows as the add left them.
+  const std::vector<ConversionRow> before = editor_.rows();
+  ui_.answers = {Answer::kNo};
+  EXPECT_FALSE(editor_.SmartConvert(ui_));
+  EXPECT_EQ(editor_.rows(), before);
   ui_.answers = {Answer::kYes};
   EXPECT_TRUE(editor_.SmartConvert(ui_));
   EXPECT_EQ(editor_.rows().back(), (ConversionRow{"tomatoes", "jar (12 oz)", "12", "oz"}));
+  ExpectLastExpansion(1);
+  ASSERT_TRUE(editor_.Save(ui_));
+  EXPECT_EQ(SavedRows(), editor_.rows());
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"1 new conversions created."});
+}
+
+// Starting each search at the last hit visits every matching cell once, row by row and from left to
+// right, including a second hit in the same row.
+TEST_F(ConversionEditorTest, FindInRowsVisitsTheCellsInOrder) {
+  using Cell = ConversionCell;
+  const struct {
+    const char* text;
+    std::vector<Cell> hits;
+  } cases[] = {
+      {"sp", {Cell{0, 3}, Cell{1, 1}, Cell{1, 3}}},
+      {"cup", {Cell{0, 1}, Cell{2, 1}}},
+      {"flour", {Cell{2, 0}}},
+      {"333", {Cell{1, 2}}},
+      {"gallon", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Cell> hits;
+    std::optional<Cell> hit = FindInRows(editor_.rows(), c.text, std::nullopt);
+    // The table has 12 cells; the limit ends a search that never moves on.
+    while (hit && hits.size() < 12u) {
+      hits.push_back(*hit);
+      hit = FindInRows(editor_.rows(), c.text, hit);
+    }
+    EXPECT_EQ(hits, c.hits) << c.text;
+  }
 }
 
 // Each search continues after the previous hit, even when the text changes: "cup" after the tbsp
